The tool can decode a manifest, but only one at a time. To see what a publish changes for players, an operator has to decode the old and the new manifest separately and compare the two outputs by other means.

Add a command `manifest-diff [--deployment FILE] OLD NEW` that reads two manifests with the same deployment's key. In path order, it should print `+ PATH` for a file found only in NEW, `- PATH` for one found only in OLD, and `* PATH` for one whose digest differs. Files that match are not printed. The existing `manifest` command must behave as before.

ManifestCommand insists on exactly one file once SplitDeployment has taken the option out. It reads that file in binary mode, deciphers it with the deployment's manifest key, and prints the digest and path of each entry. It is the only command in the table that shows what a manifest holds. What an operator usually wants to know around a publish is which files players will fetch again, which are new and which disappear. That is a question about two manifests, and the tool leaves it to two dumps and some outside comparison.

Take an old manifest that lists config\b.cfg and mods\a.jar, and a new one that lists mods\a.jar with another digest plus mods\c.jar. Today `manifest old.md5 new.md5` gets past the raw limits of 1 and 3 and then fails with "manifest takes one file". With the new command, `manifest-diff old.md5 new.md5` prints `- config\b.cfg`, `* mods\a.jar` and `+ mods\c.jar`, in that order. If the same file is given twice, it prints nothing.

I make this a separate command and do not let `manifest` accept a second file. The output of `manifest` is digest and path for each entry, and somebody may well process it in a script. Giving the same command a second output format, chosen by the number of files, would blur what it does, and it would turn a mistake that is refused today into something that succeeds. A separate name leaves both the limits and the output of `manifest` alone.

Both commands need the same steps of opening, reading, deciphering and parsing, so I move these into a helper, ReadManifest, that both of them call. It takes the optional deployment file and not a key that is already worked out. ManifestCommand currently checks that the manifest opens before it calls ManifestKey, so if both the manifest and the deployment file are bad, the complaint is about the manifest. If the key were a parameter, the caller would have to work it out first and that order would be reversed. The price is that `manifest-diff` works out the key twice, which hardly matters for a command run by hand.

For the comparison I collect both manifests into one std::map from path to an optional older and an optional newer digest. Publish sorts its entries by path, so walking the two lists side by side would also work, but it would give wrong results for a manifest whose entries are in any other order. The map does not depend on the input order, and it puts the output in path order by itself. The digests are optional and not plain strings, so a missing entry stays distinct from one whose digest happens to be empty. If a path is repeated within one manifest, its last digest counts.

A file that has been renamed shows up as one `-` line and one `+` line, which is accurate, since the two paths are separate entries. Paths go through Cp1251ToUtf8 before printing, as in `manifest`. The exit code is 0 whether or not there are differences, because finding some is a normal result here and a nonzero code could be mistaken for a failure. Both manifests must have been published with the same key. Comparing across two deployments would need a second option, and I see no call for that.

The table entry gets the limits 2 and 4, because the option and its value can add two raw arguments to the two files. Those limits alone still let through `manifest-diff --deployment d.txt`, which has two raw arguments and no manifest, so the command counts again after SplitDeployment and throws a UsageError unless exactly two files remain. The comment at the top of the file counts the commands, and it also counts those that check their arguments again, so both numbers go up by one.

A test should publish a small folder, keep a copy of its manifest, then change one file, add one and delete one, publish again, and expect exactly one line of each kind in path order. It should also cover identical manifests giving no output, one or three files being refused with the option present or absent, and `manifest` printing what it prints now.

@@ -1,15 +1,16 @@
 /*
- * Supplies four further commands, which the tool's main loop finds through ExtraCommands and runs
+ * Supplies five further commands, which the tool's main loop finds through ExtraCommands and runs
  * with the arguments after the command's name. The publishing and manifest commands first pass
  * these through SplitDeployment, then get the key or address from the deployment file given or
  * from the built-in deployment; deployment-value reads its file directly. The loop checks the raw
- * argument count, option included, so those three commands count again once the option is taken
+ * argument count, option included, so those four commands count again once the option is taken
  * out.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "codec/cp1251.h"
@@ -92,18 +93,44 @@
   return 0;
 }
 
-int ManifestCommand(const Args& args) {
-  const WithDeployment split = SplitDeployment(args);
-  if (split.rest.size() != 1) throw UsageError("manifest takes one file");
-  std::ifstream in(split.rest[0], std::ios::binary);
-  if (!in) throw PublishError("cannot read " + split.rest[0]);
+// The entries of the published manifest in the file path, in the order they stand there.
+std::vector<ManifestEntry> ReadManifest(const std::string& path, const std::optional<std::string>& deploymentFile) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw PublishError("cannot read " + path);
   // Binary mode keeps the enciphered bytes unchanged. The extra parentheses stop the line from
   // being read as a function declaration.
   const std::string envelope((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The key has to be the one used for publishing, so a manifest published with --deployment is
   // read with the same file.
-  for (const ManifestEntry& entry : ParseManifestText(codec::DecodeKeyed(envelope, ManifestKey(split.deploymentFile))))
+  return ParseManifestText(codec::DecodeKeyed(envelope, ManifestKey(deploymentFile)));
+}
+
+int ManifestCommand(const Args& args) {
+  const WithDeployment split = SplitDeployment(args);
+  if (split.rest.size() != 1) throw UsageError("manifest takes one file");
+  for (const ManifestEntry& entry : ReadManifest(split.rest[0], split.deploymentFile))
     std::cout << codec::Cp1251ToUtf8(entry.digest) << "  " << codec::Cp1251ToUtf8(entry.path) << '\n';
+  return 0;
+}
+
+int ManifestDiffCommand(const Args& args) {
+  const WithDeployment split = SplitDeployment(args);
+  if (split.rest.size() != 2) throw UsageError("manifest-diff takes two files");
+  // Empty on the side whose manifest does not list the path.
+  struct Digests {
+    std::optional<std::string> older, newer;
+  };
+  // Keyed by path, so the output is in path order whatever the order in the manifests.
+  std::map<std::string, Digests> files;
+  for (const ManifestEntry& entry : ReadManifest(split.rest[0], split.deploymentFile))
+    files[entry.path].older = entry.digest;
+  for (const ManifestEntry& entry : ReadManifest(split.rest[1], split.deploymentFile))
+    files[entry.path].newer = entry.digest;
+  for (const auto& [path, digests] : files) {
+    if (digests.older == digests.newer) continue;
+    const char mark = !digests.older ? '+' : !digests.newer ? '-' : '*';
+    std::cout << mark << ' ' << codec::Cp1251ToUtf8(path) << '\n';
+  }
   return 0;
 }
 
@@ -130,6 +157,10 @@
        "      the current launcher (DATA/launcher/brindlevale), whose digest the version script answers",
        2, -1, PublishLauncherCommand},
       {"manifest", "[--deployment FILE] FILE", "decode a manifest and print DIGEST  PATH for each file", 1, 3, ManifestCommand},
+      {"manifest-diff", "[--deployment FILE] OLD NEW",
+       "compare two manifests: \"+ PATH\" for a file only in NEW, \"- PATH\" for one only in OLD,\n"
+       "      \"* PATH\" for one whose digest differs",
+       2, 4, ManifestDiffCommand},
       {"deployment-value", "FILE KEY", "print the plain value(s) of KEY in a deployment file, one a line, UTF-8", 2, 2,
        DeploymentValueCommand},
   };
